Three finger client tests put calls off to the event loop that refer to the test's own locals or controls: the two timer lapses in the pending connect test, the mouse click in the test of other windows, and the reading of the typed length in the long piece test. When the run ends before such a call is made, as it can when the client is at fault, the call stays pending and later works on objects that are gone. One failing test can then crash or corrupt a later one. These calls must end with the test that made them, with a test to prove it.

The affected tests use `QTimer::singleShot` with a delay and a lambda and no context object. Qt then ties the call to nothing but the application's event loop: it is made when the time comes, whoever is running the loop by then. That is harmless as long as `Run(f)` handles events long enough for every call to be made, which is what happens when the client is correct. When the client is faulty, nothing guarantees it.

The pending connect test is the clearest case. Its two lambdas capture `lapsed` and `watch` by reference and are due after 200 and 500 milliseconds. Suppose a fault makes the connect fail 50 milliseconds into the run. `Run(f)` returns an error text, the expectations fail as they should, and the test body ends with both calls still pending. At 200 milliseconds some later event loop, probably that of the next test, calls `watch.Lapse()` on a destroyed `SocketWatch` and adds the result to an `int` whose stack slot now belongs to something else.

The click in the test of other windows is worse placed, because the fault that strands it is the one the test looks for. The click is posted from `OnReceiving` and relies on the wait for the reply to deliver it. If that wait stopped handling the program's events, the click could still be in the queue when the run ends. It would then reach `button` after its form is gone, or reach a button whose `OnClick` uses a `server` pointer that no longer exists.

The long piece test has the same shape. Its call writes `typedWhenHandled` and reads `form->memo`. If typing never let events through and the run ended with the call still queued, `typedWhenHandled` would be 0 and `EXPECT_GT(typedWhenHandled, 0u)` would rightly fail. The leftover call would still write a `std::size_t` through a dead reference in some later test, so a clear failure would be followed by a confusing one.

The cure is a context object that dies with the test body. Qt drops a single-shot call when its context has been destroyed, both for a zero delay and for a real one. I put this in a small class, `DelayedCalls`, which holds a private `QObject` and passes it as the context in `Add`. A test declares one as a local and hands its calls to it. When the test body is left, by whatever path, the calls still pending go with it.

I considered using a context that each test already has. `watch` is a `QObject` and would do for the pending connect test. In the other two, the obvious candidate is the widget of the button or the memo, but those controls belong to forms that outlive the test body, so a call could still run after `server` or `typedWhenHandled` has gone. A local owner covers all three in the same way, and its comment can state the rule once.

That rule is about order. Locals are destroyed in reverse order of declaration, so the owner has to come after whatever its calls refer to. In the pending connect test it follows `watch` and `lapsed`, and in the long piece test it follows `typedWhenHandled` and `posted`. In the test of other windows it follows the server and the button. `OnReceiving` and `OnChange` now also refer to the owner, but they use it only while the run fires them, which is inside the test body.

Nothing changes for a correct client. The delays stay at 200, 500 and 0 milliseconds, and the lambdas do the same work. In the pending connect test both lapses still fall inside the two second countdown, so `lapsed` is still expected to be 2 and the run is still expected to end with "Operation timed out". With the early failure from my example, the present lines make two calls on dead objects, whereas the new ones make none, and `lapsed` is simply 0 when its expectation reports the failure.

The guarantee deserves a test of its own, since the other tests exercise it only when something else is broken. It gives one owner two calls, due after 0 and 1 milliseconds, and lets that owner go out of scope before any event is handled. A second owner, which stays alive, gets a call due after 20 milliseconds. The test handles events until that last call has been made, then expects `dropped` to be 0. Waiting for the later call matters: it shows that the loop really ran past the time of the dropped ones. Both delays are worth having because Qt may treat a zero delay differently from a timed one.

The loop in that test calls `ProcessMessages`, which returns when nothing is pending, and has a limit of ten seconds so that a fault cannot hang the suite. The class takes a `std::function<void()>` and moves it, so the file now includes `<functional>` and `<utility>` itself; the latter also covers the `std::exchange` in the long piece test.

@@ -5,8 +5,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "finger_fixture.h"
 #include "local_finger_server.h"
@@ -20,6 +22,36 @@
 namespace {
 
 const std::vector<std::string> AllEvents = {"Connecting", "Sending", "Receiving", "Closed"};
+
+// Calls that a test puts off to the event loop. Those not yet made when this goes are dropped,
+// so that a run that ends early leaves none behind for the next test. Declare it after
+// everything that its calls refer to.
+class DelayedCalls {
+public:
+  void Add(int delayMs, std::function<void()> call) {
+    QTimer::singleShot(delayMs, &context_, std::move(call));
+  }
+
+private:
+  QObject context_; // Qt drops the calls of a context that is gone
+};
+
+TEST_F(FingerTest, DelayedCallsAreDroppedWithTheirOwner) {
+  int dropped = 0;
+  bool made = false;
+  {
+    DelayedCalls ended;
+    ended.Add(0, [&] { ++dropped; });
+    ended.Add(1, [&] { ++dropped; });
+  }
+  DelayedCalls kept;
+  kept.Add(20, [&] { made = true; }); // due after both of the others
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!made && std::chrono::steady_clock::now() < limit)
+    vcl::Application->ProcessMessages();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(dropped, 0);
+}
 
 TEST_F(FingerTest, QuerySplitsAtTheFirstAtSign) {
   const std::string longUser(299, 'u'); // the at sign at position 300
@@ -246,8 +278,9 @@
   TFinger *f = MakeFinger("never@127.0.0.1", listener.port(), 2);
   SocketWatch watch;
   int lapsed = 0;
-  QTimer::singleShot(200, [&] { lapsed += watch.Lapse(); });
-  QTimer::singleShot(500, [&] { lapsed += watch.Lapse(); });
+  DelayedCalls calls;
+  calls.Add(200, [&] { lapsed += watch.Lapse(); });
+  calls.Add(500, [&] { lapsed += watch.Lapse(); });
   EXPECT_EQ(Run(f), "Operation timed out");
   EXPECT_EQ(lapsed, 2) << "Qt's two connect intervals";
   EXPECT_EQ(events, (std::vector<std::string>{"Connecting", "Error: Operation timed out"}));
@@ -292,10 +325,11 @@
   };
   other->Show();
   // A real mouse click, posted when the finger starts to wait for the reply and delivered by
-  // that wait.
-  f->OnReceiving = [this, button](TObject *) {
+  // that wait; one that the wait does not deliver is dropped at the end of the test.
+  DelayedCalls calls;
+  f->OnReceiving = [this, button, &calls](TObject *) {
     events.push_back("Receiving");
-    QTimer::singleShot(0, [button] {
+    calls.Add(0, [button] {
       QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     });
   };
@@ -311,9 +345,10 @@
   TFinger *f = MakeFinger("long@127.0.0.1", server.port());
   std::size_t typedWhenHandled = 0;
   bool posted = false;
+  DelayedCalls calls;
   form->memo->OnChange = [&](TObject *) {
     if (!std::exchange(posted, true))
-      QTimer::singleShot(0, [&] { typedWhenHandled = form->memo->Text().size(); });
+      calls.Add(0, [&] { typedWhenHandled = form->memo->Text().size(); });
   };
   EXPECT_EQ(Run(f), "");
   EXPECT_EQ(form->memo->Text(), reply);
